`ks_xssd_insert` can only splice records that already form a closed ring. If the first record of a new chain, or the record at the head, has a null `prev`, the splice goes through a null pointer. With an empty head, the open chain is simply stored as it is. Code that links points through `next` must therefore close the ring by hand first.

Let `ks_xssd_insert` accept such chains on either side, including a lone record with both links null, and leave one sound ring. If such a chain loops back without passing its first record, nothing should change. Records that have their `prev` link must insert as they do today, at no noticeable extra cost.

`ks_xssd_insert` takes both ends of the splice from `prev`: `tail` is `h->prev` and `rlast` is `ring->prev`. That is right for a closed ring, where the record before the first one is the last one. It fails for a chain whose first record has a null `prev`, because one of the two pointers is then null and the splice writes `tail->next` and `rlast->next` without a check.

Take a head `a` that is a lone ring and a chain `b`, `c`, where `b->next` is `c`, `c->next` is null and `b->prev` is null. At present `tail` is `a` and `rlast` is null. The function sets `a->next` to `b` and `b->prev` to `a`, and then writes through the null `rlast`. So the failure also comes after the ring at the head has been partly rewritten. If the head record is the one without `prev`, `tail` is null and the first write, `tail->next = ring`, already fails.

The empty head hides the same gap. In that branch `*head` becomes `ring` and the function returns, so a blank record with both links null is stored with its null links. The header says that a lone record points to itself, so the stored value is not a ring, and the next insertion at that head meets the null `prev` described above. I therefore want the closing step to come before this branch, so that the first insertion follows the same rule as later ones.

The only signal I need is a null `prev` on the record that is passed in. When `prev` is set, the splice has the end it needs and I leave the records alone. This keeps insertion of a sound ring at constant cost, which matters because inserting points one at a time into a long ring would turn quadratic if each call walked the ring. It also means that a record with `prev` set, but with a null `next` further along its chain, is treated exactly as today. I do not try to validate whole rings here.

When `prev` is null, I count the records along `next`. `ks_ringwalk::length` gives the count if the chain comes back to its first record, which covers a ring linked through `next` only. Otherwise `ks_ringwalk::chain_length` gives the count up to the null link. Both detect a loop that misses the first record and answer -1, so the count always ends. A hand-written walk to the null link would be shorter, but it would hang on such a loop.

Closing then rewrites `prev` on each counted record after the first, and finally joins the last record to the first. I set the inner `prev` links instead of trusting them, because a chain that was built through `next` alone has none. In the example, the count for `b` is 2, `c->prev` becomes `b`, `c->next` becomes `b` and `b->prev` becomes `c`. The splice then finds `rlast` equal to `c`, and the result is the ring `a`, `b`, `c`. A blank record has a count of 1, so the loop does nothing and the record ends up pointing to itself.

A chain such as `x`, `y`, `z` with `z->next` equal to `y` and `x->prev` null has no last record to join, so there is no reasonable ring to make of it. I return without touching anything. For this to hold, both counts must be taken before either chain is closed, or a bad chain at the head would be noticed only after the new chain had been relinked. With an empty head this is a visible difference: today the looping chain becomes `*head`, and afterwards `*head` stays null. I accept that, since such a value was never a ring.

An alternative is to leave the function alone and require callers to close their chains. The existing callers probably do so already; for instance, the edge point code inserts a record that comes from `ks_xssd_copy`, which returns a one-element ring. But each new caller that builds a run would need the same closing loop, and the function that needs the two ends is the natural place for it. The signature stays as it is, so no caller has to change.

The two helpers go into an unnamed namespace because nothing outside needs them. I keep the count and the closing as separate functions precisely so that the check can cover both chains before the first write. The comment above `ks_xssd_insert` should state what is accepted and what is refused.

A test should insert an open chain into an empty head, an open chain into a sound ring, and a sound ring at an open head. Each time it should walk the result in both directions and check the order, with the new records after those at the head. It should also cover a blank lone record, a ring with `next` links only, and the looping chain on either side with every link compared before and after. Finally, two sound rings should give the same order as today.

@@ -1,4 +1,5 @@
-// Ring operations on intersection points.
+// Ring operations on intersection points.  ks_xssd_insert also takes open
+// chains, which it closes into rings.
 #include "surface_intersect/records/data_point_rings.h"
 
 #include <cstring>
@@ -6,17 +7,59 @@
 #include "core/hooks.h"
 #include "surface_intersect/records/ring_walk_internal.h"
 
+namespace {
+
+// The number of records to relink before x can be spliced: 0 when x has its
+// prev link, else the records met along next from x up to a null link or
+// back to x; -1 when the chain runs into a loop that misses x.
+long open_records(const ks_xssd *x)
+{
+    if (x->prev)
+        return 0;
+    const long n = ks_ringwalk::length(x);
+    return n > 0 ? n : ks_ringwalk::chain_length(x);
+}
+
+// Makes a sound ring of the n records met along next from x, setting every
+// prev link anew.  Nothing for n = 0.
+void close_chain(ks_xssd *x, long n)
+{
+    if (n <= 0)
+        return;
+    ks_xssd *p = x;
+    for (long i = 1; i < n; ++i) {
+        p->next->prev = p;
+        p = p->next;
+    }
+    p->next = x;
+    x->prev = p;
+}
+
+} // namespace
+
+// Either side may also be an open chain given by its first record: one whose
+// prev is null and whose records are linked through next.  It is closed into
+// a ring first.  When such a chain loops back past its first record, nothing
+// is changed.
 extern "C" void ks_xssd_insert(ks_xssd **head, ks_xssd *ring)
 {
     if (!head || !ring)
         return;
+    // Count on both sides before relinking either, so that a refusal leaves
+    // every link as it was.
+    const long ring_n = open_records(ring);
+    const long head_n = *head ? open_records(*head) : 0;
+    if (ring_n < 0 || head_n < 0)
+        return;
+    close_chain(ring, ring_n);
     if (!*head) {
         *head = ring;
         return;
     }
     ks_xssd *h = *head;
-    ks_xssd *tail = h->prev;
-    ks_xssd *rlast = ring->prev;
+    close_chain(h, head_n);
+    ks_xssd *tail = h->prev;     // last record of the ring at *head
+    ks_xssd *rlast = ring->prev; // last record of the ring coming in
     tail->next = ring;
     ring->prev = tail;
     rlast->next = h;
